The SDP client tests barely cover remote answers whose length fields disagree with the octets that arrive. A wrong parameter length, a truncated error response or an incomplete continuation state has no case, although a search must end with an invalid network response for each. The fixture helpers also read past a result that is too short, so an unexpected result can crash the test instead of failing a check.

The rows around "a byte count past the data" cover a wrong transaction, an answer shorter than a header, a request in place of a response and a continuation that brings no data. In those rows, any answer with a complete header announces exactly the parameter octets that follow it. The one length that is wrong is the byte count of 5 with too few octets behind it. A client that ignored the header's parameter length would therefore pass all of them. Remote octets are untrusted, so this field deserves its own cases.

The expected status follows from what the SDP declarations promise. ParsePdu returns nothing unless the octets are one header and exactly the parameters it announces, and both ParseResponse and ParseError take an already parsed Pdu. An answer with a wrong parameter length can therefore count neither as a response nor as a refusal. That leaves the bad response outcome, which the neighbouring rows already map to STATUS_INVALID_NETWORK_RESPONSE. This matters most for the error PDU: `01 0001 0002 0003` is STATUS_REQUEST_NOT_ACCEPTED, but `01 0001 0002 00` announces two octets and brings one, so it must not be reported as a refusal.

The other cases keep the header correct and break a length inside the parameters. In `07 0001 0006 0002 350109 00` the byte count takes `3501`, so `09` becomes the continuation length with a single octet behind it. In `07 0001 0005 0003 350109` the lists are complete but the continuation length octet is missing. Accepting that answer as whole would be an easy mistake, because the stream itself looks right. ParseResponse promises nothing for a PDU that is not well formed, so these end the same way. I leave out a completely empty answer, because it could also count as no answer, and I would have to check that first.

The helpers have a related weakness. Stream builds its vector from `r.output.begin() + 8` without looking at the size. For an empty output, which a failed search probably has, the start lies past the end, and that is undefined behaviour. With a size check, the same input records a failure that names the size and returns an empty vector, so the caller's comparison still runs. An output of exactly 8 octets remains valid and gives an empty stream. connect likewise copies `sizeof c` octets even when its check of `r.information` has just failed. If the copy depends on the output size, hConnection is not filled from memory outside the result, and the existing check against 0 reports the problem.

I prefer guarding inside the helpers to putting assertions at the places that call them. Both helpers return a value, and gtest's fatal assertions need a void function, so a recorded failure with a harmless return value fits better. It also protects later callers. Results of the expected size take the same path as today, so no existing expectation changes. The new cases fit the existing table, since they need only an answer and a status.

@@ -62,7 +62,7 @@
     EXPECT_EQ(r.status, expected);
     if (!NT_SUCCESS(r.status)) return 0;
     EXPECT_EQ(r.information, sizeof c);
-    std::memcpy(&c, r.output.data(), sizeof c);
+    if (r.output.size() >= sizeof c) std::memcpy(&c, r.output.data(), sizeof c);
     EXPECT_NE(c.hConnection, 0u);
     return c.hConnection;
   }
@@ -79,7 +79,15 @@
     }
     return client->control(IOCTL_BTH_SDP_SERVICE_ATTRIBUTE_SEARCH, input, outputLength);
   }
-  static Bytes Stream(const Client::Result& r) { return Bytes(r.output.begin() + 8, r.output.end()); }
+  // What follows the 8 octets of sizes at the start of a search's output. An output without them,
+  // as after a search that failed, is a failed check and an empty stream.
+  static Bytes Stream(const Client::Result& r) {
+    if (r.output.size() < 8) {
+      ADD_FAILURE() << "a search output of " << r.output.size() << " octets has no header";
+      return {};
+    }
+    return Bytes(r.output.begin() + 8, r.output.end());
+  }
   HANDLE_SDP submit(const Bytes& record) {
     auto r = client->control(IOCTL_BTH_SDP_SUBMIT_RECORD, record, sizeof(HANDLE_SDP));
     EXPECT_EQ(r.status, STATUS_SUCCESS);
@@ -225,7 +233,19 @@
       {"an error response", Hex("01 0001 0002  0003"), STATUS_REQUEST_NOT_ACCEPTED},
       {"another transaction's response", Hex("07 0009 0003  0000 00"), STATUS_INVALID_NETWORK_RESPONSE},
       {"shorter than a header", Hex("07 00"), STATUS_INVALID_NETWORK_RESPONSE},
+      // The header's parameter length disagrees with the octets that came.
+      {"a header without its parameters", Hex("07 0001 0006"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"a parameter length past the data", Hex("07 0001 0007  0003 350109  00"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"an octet after the parameters", Hex("07 0001 0006  0003 350109  00  00"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"an error response cut short", Hex("01 0001 0002  00"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"an octet after an error response", Hex("01 0001 0002  0003  00"), STATUS_INVALID_NETWORK_RESPONSE},
+      // The header is right, but a length inside the parameters is not.
       {"a byte count past the data", Hex("07 0001 0005  0005 3500 00"), STATUS_INVALID_NETWORK_RESPONSE},
+      // Leaves 09 as the length of the continuation state, with one octet behind it.
+      {"a byte count short of the data", Hex("07 0001 0006  0002 350109  00"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"no continuation state after the data", Hex("07 0001 0005  0003 350109"), STATUS_INVALID_NETWORK_RESPONSE},
+      {"a continuation state cut short", Hex("07 0001 0006  0003 350109  02"), STATUS_INVALID_NETWORK_RESPONSE},
+      // Well-formed PDUs that do not carry the search on.
       {"a request instead of a response", Hex("06 0001 0003  3500 00"), STATUS_INVALID_NETWORK_RESPONSE},
       {"a continuation that brings nothing", Hex("07 0001 0005  0000 02 AABB"), STATUS_INVALID_NETWORK_RESPONSE},
       // The next request has the next transaction ID; the same answer is not its response.
